Several checks in the actor engine tests can pass when nothing was tested. A screenshot that cannot be loaded counts as "not white", and an unreadable hash file counts as "different" from the first run. `getCommand` is only tested with a correctly entered command, so a matcher that accepts sloppy input would go unnoticed.

Make an unloadable screenshot and an empty or incomplete hash file from the other-seed run fail the tests, and require the hashes to change during a run. Also cover inputs that must not trigger the command, with proof in each run that input reached the actors.

The weakness I want to fix is in the checks that expect an absence or a difference. Such a check is satisfied by the behaviour it is meant to confirm, but also by a run that produced nothing at all. These tests have two checks of that kind whose evidence comes from a file, and neither establishes that the file was any good.

The first is in `pixel`. When `IMG_Load` returns null, the function returns 0, and its comment reassures the reader that 0 never equals opaque white. That is right for the `EXPECT_EQ` checks, which then fail. For the `EXPECT_NE` checks it is exactly wrong. If the plain screenshot were never written, `pixel(plain, 90, 90)` would give 0, 0 differs from `0xFFFFFFFF`, and the check would pass without having looked at a picture.

The second is the comparison with the run under another seed. `readAll` returns an empty string for a file it cannot read, so `EXPECT_NE(hashes, readAll(other))` holds when the third file is missing or cut short. The loop that follows checks the frame numbers, the 16 characters and the count of 20 lines, but it parses `hashes` alone, which comes from the first run. The second run is covered indirectly, because its text must equal the first. The third run has no such cover.

For the pictures I make the load failure itself a test failure. `ADD_FAILURE` inside `pixel` reports the path and the image library's message, and the function still returns 0 so that it has a value to give. Asserting in the overlay test that both files exist would be the obvious alternative, but an existing file can still be unreadable as a PNG, and the next caller of `pixel` would have to remember the same precaution. Putting the failure where the load happens covers both situations for any caller.

For the hashes I move the line checks into a helper, `expectHashLines`, and apply it to the first and the third text. With an empty third text, the present test passes its inequality and moves on. Under the new lines the loop in the helper never runs, `frame` stays 0, and the comparison with 20 fails. A third file that stopped after 12 lines is caught in the same way, with 12 against 20. The trace label says which seed's file is at fault, which matters now that two texts go through the same code.

The helper also collects the hash part of each line in a set and expects more than one distinct value. Today a hash that depended on the seed and nothing else would satisfy all the checks: two equal files, a different third one, and correctly shaped lines. The walkers move by random steps in each frame, so a hash that follows their state has to change during the run. I ask for at least two values instead of 20, because the test has no business promising that no two frames ever share a state, and a weaker bound already rules out the constant hash.

In the overlay test the plain screenshot is only examined at the left edge, although the shown one is examined at the left and the top edge. I check the top-edge pixel at (100, 80) in the plain picture as well, so that both white readings have their counterpart without the overlay. The comment there speaks of the left-edge pixel alone, so it has to change with it.

The larger gap is `getCommand`. The existing case enters one quarter-circle to the right and one to the left and expects `right 6` and `left 24`. That shows acceptance and mirroring. It says little about the conditions that the command table documents: directions in order, limits on the frames, and a fresh press when `trigger` is set. A matcher that ignored the order of the directions could still print those two lines.

I therefore want a second test with inputs that each break one condition. One runs the directions backwards, one goes from down straight to right without the diagonal, one never presses the button, one presses it far too late, and one holds Z from before the first direction. Keeping a single fault per input means that a failure points at one rule, and the trace label names it.

Expecting empty output from those runs would repeat the very mistake I am fixing, since an input file that was never read also prints nothing. So each input continues with a correct quarter-circle to the right, starting at frame 40 with Z going down at frame 44. The expected output is exactly `right 44`. If the faulty part is accepted, an extra line appears; if the input never arrives, the expected line is missing. The turned actor stays silent because it reads the mirrored history, in which this circle goes left.

The late case needs its numbers chosen with care. Down is held in frames 2 and 3, and Z goes down in frame 24, which is 21 frames after the last frame with down. The frames for the directions count on top of `button_frame`, so 12 and 3 reach back 15 frames. I leave a wide margin here instead of testing the exact boundary, because whether the limit counts the current frame is a detail I would have to check in the matcher first. The correct entry at frame 40 is far enough from all the faulty ones that they do not overlap.

In the held case Z goes down in frame 2, the directions follow from frame 10, and both keys are released in frame 16. The only fresh press lies before any direction, so nothing may match. Releasing Z there also matters for the second half, because the press at frame 44 must be a fresh one.

Both command tests need the same fighters, script and scene, so I turn the existing set-up into `writeFighters` instead of copying it. Writing `in.txt` and starting the engine with its absolute path goes into `runFighters`, together with the comment that explains the path. The accepted case keeps its input text, its 30 frames and its expected output, so it checks what it checked before.

The refusal test starts the engine five times for 50 frames each. A single run holding all the faulty inputs in sequence would be cheaper, but the fault would then have to be worked out from the printed count, and one wrongly accepted input could influence the next. Separate runs in one game folder keep the cases independent, with only `in.txt` rewritten between them. The extra cost is probably small, since these runs are headless.

@@ -1,4 +1,5 @@
-// Actors through the built engine: the state hash two runs must agree on, the hit-area overlay.
+// Actors through the built engine: the state hash two runs must agree on, the hit-area overlay,
+// the input commands.
 #include "EngineRun.h"
 
 #include "actordata/ActorArchive.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,27 @@
     game.write("data/actor/walker/code/preset.act", writePreset(preset));
     game.write("data/actor/walker/code/script.xtal",
                "fun passive(a) { r: getRandomUtil(); a.setMove(true, true, r.Get(-2.0, 2.0), r.Get(-2.0, 2.0)); }\n");
+}
+
+// Checks the text of one hash file; `run` names it in failures. An empty or cut-off file fails the
+// line count, so a file that was never written cannot pass as a different one.
+void expectHashLines(const std::string& hashes, int frames, const std::string& run) {
+    SCOPED_TRACE(run);
+    std::istringstream lines(hashes);
+    std::string line;
+    std::set<std::string> states;
+    int frame = 0;
+    while (std::getline(lines, line)) {
+        ++frame;
+        // Each line starts with its frame number from 1 and a space, followed by exactly 16
+        // characters.
+        const auto hash = line.find(' ') + 1;
+        EXPECT_EQ(std::to_string(frame) + " ", line.substr(0, hash));
+        EXPECT_EQ(16u, line.size() - hash) << line;
+        states.insert(line.substr(hash));
+    }
+    EXPECT_EQ(frames, frame) << "one line per frame";
+    EXPECT_LT(1u, states.size()) << "the walkers move, so the hash must change during the run";
 }
 
 // With the same seed, two runs must write identical hash files; with another seed the walkers move
@@ -65,28 +88,22 @@
     ASSERT_EQ(0, runEngine(game, 20, true, {}, {"--state-hash", other.string()}).exitCode);
     const std::string hashes = readAll(first);
     EXPECT_EQ(hashes, readAll(second));
-    EXPECT_NE(hashes, readAll(other)) << "another seed moves the actors elsewhere";
-    std::istringstream lines(hashes);
-    std::string line;
-    int frame = 0;
-    while (std::getline(lines, line)) {
-        ++frame;
-        // Each line starts with its frame number from 1 and a space, followed by exactly 16
-        // characters.
-        EXPECT_EQ(std::to_string(frame) + " ", line.substr(0, line.find(' ') + 1));
-        EXPECT_EQ(16u, line.size() - line.find(' ') - 1) << line;
-    }
-    // One line per frame, so 20 frames give exactly 20 lines.
-    EXPECT_EQ(20, frame);
+    const std::string otherHashes = readAll(other);
+    EXPECT_NE(hashes, otherHashes) << "another seed moves the actors elsewhere";
+    expectHashLines(hashes, 20, "seed 7");
+    expectHashLines(otherHashes, 20, "seed 8");
     for (const auto& file : {first, second, other}) std::filesystem::remove(file);
 }
 
 // Loads a PNG and converts it to ARGB8888 so each pixel is one 32-bit value, whatever the file's
 // format. The row is found by stepping y times the pitch in bytes. A file that cannot be loaded
-// gives 0, which never equals opaque white.
+// fails the test: the 0 returned for it would satisfy any check that a pixel is not white.
 std::uint32_t pixel(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return 0;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return 0;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) +
@@ -116,15 +133,17 @@
     EXPECT_EQ(0xFFFFFFFFu, pixel(shown, 90, 90)) << "slot 0's left edge, in white";
     EXPECT_EQ(0xFFFFFFFFu, pixel(shown, 100, 80)) << "its top edge";
     EXPECT_NE(0xFFFFFFFFu, pixel(shown, 100, 90)) << "an outline, not a filled box";
-    // Without the overlay the same left-edge pixel is not white, so the white above comes from the
-    // overlay.
+    // Without the overlay the same two edge pixels are not white, so the white above comes from
+    // the overlay.
     EXPECT_NE(0xFFFFFFFFu, pixel(plain, 90, 90));
+    EXPECT_NE(0xFFFFFFFFu, pixel(plain, 100, 80));
     std::filesystem::remove(shown);
     std::filesystem::remove(plain);
 }
 
-TEST(Actors, GetCommandMatchesAQuarterCircleFromScriptedInput) {
-    GameFolder game;
+// Two actors "fighter" with the command "fireball", the second one turned. Each counts its updates
+// and prints its label, "right" or "left", with the count whenever the command matches.
+void writeFighters(const GameFolder& game) {
     auto stand = std::make_shared<CScriptImg>();
     stand->img_wait = 1000000;
     actorPreset preset;
@@ -155,17 +174,58 @@
                                          "  turned.turn();\n"
                                          "}\n"
                                          "passive: fun(scene) { }\n");
+}
+
+// Runs the game for `frames` frames with `input` as its scripted input.
+EngineRun runFighters(const GameFolder& game, int frames, const std::string& input) {
+    game.write("in.txt", input);
+    // The input file is given as an absolute path, so the engine finds it whatever its working
+    // directory.
+    return runEngine(game, frames, true, {}, {"--input", (game.path() / "in.txt").string()});
+}
+
+TEST(Actors, GetCommandMatchesAQuarterCircleFromScriptedInput) {
+    GameFolder game;
+    writeFighters(game);
     // Down, down-right, right, then Z; later the mirror image with left. The turned actor reads
     // the mirrored history, so only the second is its quarter-circle.
-    game.write("in.txt", "2 +DOWN\n4 +RIGHT\n5 -DOWN\n6 +Z\n7 -Z\n7 -RIGHT\n"
-                         "20 +DOWN\n22 +LEFT\n23 -DOWN\n24 +Z\n25 -Z\n25 -LEFT\n");
-    // The input file is given as an absolute path, so the engine finds it whatever its working
-    // directory.
-    const EngineRun run = runEngine(game, 30, true, {}, {"--input", (game.path() / "in.txt").string()});
+    const EngineRun run = runFighters(game, 30,
+                                      "2 +DOWN\n4 +RIGHT\n5 -DOWN\n6 +Z\n7 -Z\n7 -RIGHT\n"
+                                      "20 +DOWN\n22 +LEFT\n23 -DOWN\n24 +Z\n25 -Z\n25 -LEFT\n");
     EXPECT_EQ(0, run.exitCode) << run.err;
     // Each actor prints exactly once: the unturned one at count 6, when Z goes down at input frame
     // 6, and the turned one at count 24, when Z goes down at frame 24.
     EXPECT_EQ("right 6\nleft 24\n", run.out);
 }
 
+// Each input breaks one condition of the command and must print nothing for it. A correct
+// quarter-circle with Z at frame 44 follows in the same run, so that input which never reached the
+// actors cannot pass as a refusal.
+TEST(Actors, GetCommandRefusesAFaultyQuarterCircle) {
+    GameFolder game;
+    writeFighters(game);
+    struct Refusal {
+        const char* reason;
+        const char* input;
+    };
+    const Refusal refusals[] = {
+        {"the directions run backwards", "2 +RIGHT\n4 +DOWN\n5 -RIGHT\n6 +Z\n7 -Z\n7 -DOWN\n"},
+        {"down-right is left out", "2 +DOWN\n4 -DOWN\n4 +RIGHT\n6 +Z\n7 -Z\n7 -RIGHT\n"},
+        {"the button is never pressed", "2 +DOWN\n4 +RIGHT\n5 -DOWN\n7 -RIGHT\n"},
+        // Down is last held in frame 3, 21 frames before Z; command_frame 12 on top of
+        // button_frame 3 reaches back only 15.
+        {"the button comes too late", "2 +DOWN\n4 +RIGHT\n5 -DOWN\n7 -RIGHT\n24 +Z\n25 -Z\n"},
+        // The command has trigger set, so a button held since before the directions is not enough.
+        {"the button is already held", "2 +Z\n10 +DOWN\n12 +RIGHT\n13 -DOWN\n16 -RIGHT\n16 -Z\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const EngineRun run = runFighters(game, 50,
+                                          std::string(refusal.input) +
+                                              "40 +DOWN\n42 +RIGHT\n43 -DOWN\n44 +Z\n45 -Z\n45 -RIGHT\n");
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ("right 44\n", run.out);
+    }
+}
+
 } // namespace
